The itinerary page's edits go into the route without a check that they make sense. A start date of 2024/13/40, a start time of 25:00 or a negative travel time is stored as sent, and a section time of "9:75" silently becomes 10:15. An impossible date, clock time or duration should leave the route's present value alone, while the valid entries of the same update still count. Section times may still pass 23 hours on long trips, incomplete dates and times are still completed from the present value, and a missing duration still counts as 0.

OnUpdateItinerary is where text typed in the page becomes route data, and at present it trusts that text completely. The start date goes through sscanf into y, mo and d, and these three ints go straight to SetStartDateTime. ReadClock does the same for times: whatever "%d:%d" yields is copied into hours and minutes. The only protection is that a field sscanf cannot read keeps its old value. A field that reads as a number but makes no sense passes.

The effect depends on where the text lands. With a stored date of 2020/3/9, the text "2024/13/40" gives y = 2024, mo = 13 and d = 40, and that is what SetStartDateTime receives. A start time of "25:00" arrives there as hour 25. For a section, ReadClock's result is multiplied out: with m_nStartMin at 510, which is 8:30, the text "9:75" becomes 9 * 60 + 75 = 615, which is 10:15. The user typed no such time, and nothing shows that it was reinterpreted.

Durations have the same weakness. Whole casts the JSON number to int32_t, so a totalTime of -30 becomes a travel of -30, is written to m_nTravelMin and goes to SetSectionTimes. If the page derives the total from the two clock times, an arrival typed before the departure would probably produce exactly such a number, though how the page computes it still has to be checked.

I want the check to sit in the readers and not in the route's setters. SetStartDateTime is declared in the route's header and can serve other callers, and GetStartDateTime returns six zeros when nothing is stored, so zeros are a legitimate state there. The page's text is the untrusted part, and this function already holds the present value to fall back on. Each reader can therefore leave its outputs untouched when the combined result is impossible.

For clock times I refuse the pair as a whole. Checking field by field looks closer to the existing rule that an unreadable field keeps its value, but it would turn "9:75" over 8:30 into 9:30, which is again a time nobody entered. With the whole-pair rule, "9:75" leaves 8:30 and m_nStartMin stays 510. The documented completion still works, because the check runs after the old values have filled the gaps: "9:" over 8:30 is still 9:30, and empty text still leaves 8:30.

The upper hour cannot be the same everywhere. The route's start is a time of day, so 23 is its last hour. A section's minutes are divided by 60 without being reduced modulo 24, so an hour above 23 is representable and probably occurs on a trip of several days. Limiting sections to 23 would block valid edits of such a row. ReadClock therefore takes the last permitted hour as an argument, and sections get 24 * 366. That is generous for a trip, and it keeps h * 60 + m far from the int32_t limit.

The date needs more than a range for each field, because "2024/2/30" passes any simple month and day test. std::chrono::year_month_day already knows month lengths and leap years, and the file uses std::span, so C++20 is available. I still compare the plain ints first, because chrono's month and day types hold only small values dependably and a large int could turn into a valid-looking one. ReadDate completes the text from the present date before it checks, so "2024/5" over 2020/3/9 still gives 2024/5/9.

Completion has two corner cases. If the route has no stored date, "2024/5" completes to day 0, which is now refused, so the date stays at zeros where 2024/5/0 went in before. If the text is missing altogether, the zeros are also refused as a date, but refusing means leaving them alone, so SetStartDateTime receives the same zeros as today. A stored 2024/2/29 with the text "2023" completes to a day that does not exist, and the stored date stays. Date and time are judged separately, so a bad date does not discard a good start time.

For durations I add SpanMinutes and leave Whole as it is. SpanMinutes compares the 64-bit number before narrowing it, so a huge value cannot wrap into a plausible one. It returns the section's present value for a negative or oversized number. A missing member still gives 0: the existing comment states that the page has to send both times, and I do not want to change that contract along with the validation.

The order within a row matters slightly. SetArriveClock belongs to the section, and it may adjust the travel time itself; I have not confirmed whether it does. If the fallback were read after that call, the kept travel could already be a different number. So I read travel and rest first, while the section still has the values it came with, then handle the clocks, and then assign m_nTravelMin as before. SetSectionTimes keeps receiving the same two locals.

The user also needs to see that an entry was refused. The function already ends with SendContents, which hands the route's contents back to the page, so a refused entry should be replaced on screen by the value that was kept. A message box would be more explicit, but this path has no such channel, and one bad field in a large table hardly justifies adding one. I only extend the comment there, since the call now has a second reason to exist.

Tests should pin both directions. "2024/13/40" and "2024/2/30" must leave 2020/3/9, while "2024/2/29" must be stored. A start of "25:00" must keep the old clock, but a section start of "25:00" must give 1500. "9:75" over 510 must leave 510, and "9:30" over 545 must still give 570. A totalTime of -30 must pass the old travel to the route, and a missing one must still pass 0. One update that mixes a bad date with a good time should show that the time is stored.

@@ -4,10 +4,12 @@
  * SendContents pass the route's data as JSON. While the window is not visible, ShowRoute only
  * records what to show and sets m_pending, and RefreshIfPending does the work later. Hub messages
  * change the route or the selection, and the window's own broadcasts carry m_listener so that it
- * can ignore them.
+ * can ignore them. An impossible date, clock time or duration from the page leaves the route's
+ * value as it was.
  */
 #include "carvello/ui/web/CItineraryWebWnd.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,6 +36,11 @@
 constexpr uint8_t kPoiType = 9;
 constexpr uint8_t kLineType = 11;
 
+// The route starts at a time of day. The hours of its sections are not reduced to one day, so they
+// may pass 23; their limit is far beyond any trip and keeps the minutes well inside int32_t.
+constexpr int32_t kLastHourOfDay = 23;
+constexpr int32_t kLastSectionHour = 24 * 366;
+
 // Null both when the argument is no object and when the key is missing. The result points into the
 // argument and must not outlive it.
 const utJsonValue_C* Field(const utJsonValue_C& arg, const char16_t* key) {
@@ -59,14 +66,43 @@
   return value ? static_cast<int32_t>(value->GetInt64(0)) : 0;
 }
 
-// "%d:%d" into hours and minutes; a field that does not read keeps its value.
-void ReadClock(const std::string& text, int32_t& hours, int32_t& minutes) {
+// The member as a duration in minutes: 0 when it is missing or no number, `kept` when it is
+// negative or longer than kLastSectionHour hours.
+int32_t SpanMinutes(const utJsonValue_C& arg, const char16_t* key, int32_t kept) {
+  const utJsonValue_C* value = Field(arg, key);
+  // Compared before the cast, so that a huge number cannot wrap into a usable one.
+  const int64_t minutes = value ? value->GetInt64(0) : 0;
+  if (minutes < 0 || minutes > kLastSectionHour * 60) return kept;
+  return static_cast<int32_t>(minutes);
+}
+
+// "%d:%d" into hours and minutes; a field that does not read keeps its value, and both keep theirs
+// when the result is no time from 0:00 to lastHour:59.
+void ReadClock(const std::string& text, int32_t lastHour, int32_t& hours, int32_t& minutes) {
   // The copies start with the old values, and sscanf writes only the fields it can read: "9:" over
   // 8:30 gives 9:30, and empty text leaves 8:30.
   int h = hours, m = minutes;
   std::sscanf(text.c_str(), "%d:%d", &h, &m);
+  // Refused as a pair: the 9 of "9:75" over 8:30 would make 9:30, which nobody entered.
+  if (h < 0 || h > lastHour || m < 0 || m > 59) return;
   hours = h;
   minutes = m;
+}
+
+// "%d/%d/%d" into year, month and day. The old date fills in what the text lacks: "2024/5" over
+// 2020/3/9 gives 2024/5/9. All three keep their values when the result is no day of the calendar.
+void ReadDate(const std::string& text, int32_t& year, int32_t& month, int32_t& day) {
+  int y = year, mo = month, d = day;
+  std::sscanf(text.c_str(), "%d/%d/%d", &y, &mo, &d);
+  // The ranges come first, because chrono's month and day hold only small values dependably.
+  if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31) return;
+  const std::chrono::year_month_day date{std::chrono::year(y),
+                                         std::chrono::month(static_cast<unsigned>(mo)),
+                                         std::chrono::day(static_cast<unsigned>(d))};
+  if (!date.ok()) return;
+  year = y;
+  month = mo;
+  day = d;
 }
 
 std::u16string Units(const utWString_C& text) { return std::u16string(text.GetStr(), text.GetLength()); }
@@ -173,12 +209,11 @@
   if (!m_route) return true;
   int32_t year, month, day, hour, minute, second;
   m_route->GetStartDateTime(year, month, day, hour, minute, second);
-  // The current date fills in what the text lacks: "2024/5" over 2020/3/9 gives 2024/5/9. The
-  // seconds are not read from the page and carry over.
-  int y = year, mo = month, d = day;
-  std::sscanf(Ascii(arg, u"startDate").c_str(), "%d/%d/%d", &y, &mo, &d);
-  ReadClock(Ascii(arg, u"startTime"), hour, minute);
-  m_route->SetStartDateTime(y, mo, d, hour, minute, second);
+  // Date and time are judged apart, so a refused date does not discard a good time. The seconds are
+  // not read from the page and carry over.
+  ReadDate(Ascii(arg, u"startDate"), year, month, day);
+  ReadClock(Ascii(arg, u"startTime"), kLastHourOfDay, hour, minute);
+  m_route->SetStartDateTime(year, month, day, hour, minute, second);
 
   const auto& sections = m_route->BuildSections();
   const utJsonValue_C* items = Field(arg, u"planSectionAry");
@@ -187,19 +222,20 @@
   for (size_t n = 0; array && n < array->size() && n < sections.size(); ++n) {
     const utJsonValue_C& item = (*array)[n];
     CPlanSection& section = *sections[n];
+    // A missing member reads as 0, so the page has to send both times for each section, changed or
+    // not. They are read before the clocks are set, so that a refused one keeps the value the
+    // section came with.
+    const int32_t travel = SpanMinutes(item, u"totalTime", section.m_nTravelMin);
+    const int32_t rest = SpanMinutes(item, u"restTime", section.m_nRestMin);
     // Minutes are split into a clock time and joined again: 545 gives 9:05, the text "9:30" turns
-    // it into 570, and missing text leaves 545.
+    // it into 570, and missing text or "9:75" leaves 545.
     int32_t h = section.m_nStartMin / 60, m = section.m_nStartMin % 60;
-    ReadClock(Ascii(item, u"startTime"), h, m);
+    ReadClock(Ascii(item, u"startTime"), kLastSectionHour, h, m);
     section.m_nStartMin = h * 60 + m;
     h = section.m_nArriveMin / 60;
     m = section.m_nArriveMin % 60;
-    ReadClock(Ascii(item, u"endTime"), h, m);
+    ReadClock(Ascii(item, u"endTime"), kLastSectionHour, h, m);
     section.SetArriveClock(h, m);
-    // A missing member reads as 0, so the page has to send both times for each section, changed or
-    // not.
-    const int32_t travel = Whole(item, u"totalTime");
-    const int32_t rest = Whole(item, u"restTime");
     section.m_nTravelMin = travel;
     // The times go to the route and the end placemark as well as to the section, keyed by the
     // section's index and its visit number.
@@ -230,7 +266,8 @@
   utHubObjectChange_S change;
   change.object = m_route->m_pLine;
   GetPrjMsgHub().Broadcast(m_listener, kPrjHubObjectChanged, change);
-  // The times that follow from the edit (the departures after it) are the route's, not the page's.
+  // The times that follow from the edit (the departures after it) are the route's, not the page's,
+  // and in place of a refused entry the page gets the value that was kept.
   SendContents();
   return true;
 }
